The battle tests claim that a quick tap places a unit where the finger came down, but they only count the units and look at the energy. A unit of the wrong kind, short of health or far from the finger would pass. Holding the finger down and dragging it across the field, which should lay out a row, is not tested at all. The tap test should check what was placed and where. A drag should be checked too: each unit appears under the finger and costs energy, and nothing more is placed after the finger lifts.

The quick tap test runs twice, with `framesHeld` 0 and 1. Each time it stores the number of placed units and the current energy, presses and releases at a field spot, and then checks two things: the number has grown by one and the energy is lower. Its comment promises more, namely that the unit stands where the finger came down. Nothing in the test compares the unit with the variable `at`, so that half of the sentence is an unchecked claim.

The cause is that `before` is only a size. From a size the test can learn that a unit has arrived, but not which one. Without the unit itself there is nothing to ask about its kind, its health or its position. So the first thing I need is the list of placed units before the touch, together with a way to pick out the one that is not in that list afterwards.

`newcomer` does this. It walks through `placed()`, skips every pointer found in the earlier list and returns the remaining unit. If there is none, or more than one, it returns null, because in both cases there is no single unit that a check could be about. I prefer this to taking the last element of `placed()`, which would rest on the order in which the unit manager keeps its units. The search uses `std::find`, so `<algorithm>` joins the includes.

The checks on that unit belong in one helper, `expectPlacedAt`, because a tap and a drag should satisfy the same conditions. The unit must exist, its `id()` must equal the controller's `unitSpawn`, its record must hold a positive health, and its body part must report exactly that health. `SpawnUnitController` documents `unitSpawn` as the selected kind, and `Unit::SetupData` documents that a new life starts at full health, so both expectations come from the stated contract of the game.

Position needs more care. `fieldSpot` starts from the turret's position, goes 5 units forward and some distance sideways, and converts the result to a screen point. The ground there is probably not at exactly the turret's height, so the ray through that screen point may meet the ground slightly away from the computed world point. Comparing world positions would then measure this height difference as well. If I project the unit back to the screen and compare it with the finger, the difference drops out, since every point on the ray has the same screen position.

The tolerance should not be a fixed number of pixels, because that would depend on the size of the headless screen. I take half of the screen distance between `fieldSpot(0)` and `fieldSpot(kSpread)`, where `kSpread` is 3, the sideways offset the tap test already uses for its second case. This leaves room for a small shift of the unit during the frames after placement, yet it still tells the two touched spots apart.

An example shows the gain. Suppose the tap with `framesHeld` 0 goes to `fieldSpot(0)`, but the game puts the unit where `fieldSpot(3)` points. Under the present checks the size goes from 0 to 1 and the energy falls, so the test passes. Under the new checks the unit's distance from the finger is the whole spread, while the limit is half of it, so `expectPlacedAt` fails. A unit placed under the finger has a distance near 0 and passes.

The press and release sequence moves into `touch`, which keeps the timing of the present test. With 0 frames held, down and up reach the input before a single world frame. With 1 frame held, a world frame and a `beginFrame` come between them. In both cases one further frame without any event follows. That keeps the two situations named in the test's comment, and it lets the test body state only its expectations.

Two more expectations suit the tap. `tapPlacements` is documented as the number of units placed by the finger, so it must rise by exactly one. `prevPosSpawn` is documented as 0 without a touch, so it must be zero once the finger is up and the extra frame has run. The second one matters because a remembered position would make the next tap look like the continuation of a row. The checks on the count and on the energy stay.

The drag is the larger gap. The class comment of `SpawnUnitController` describes it as the main behaviour: while the finger is held on free ground, a unit is placed wherever the finger reaches ground outside the footprints, and each one is charged. The present test lifts the finger at the point where it came down, so it never moves a held pointer. I therefore add a test that moves the finger from `fieldSpot(0)` to `fieldSpot(kSpread)` with the finger down.

The drag has 24 steps and one world frame for each position, including the first. Each step moves the finger by 3 / 24, which is 0.125 world units. Such small steps resemble a real drag and make it very unlikely that two units appear in one frame. If that did happen, `newcomer` would return null and the test would fail. In each frame where the number of units has grown, the new unit must pass `expectPlacedAt` for the current finger position, and the energy must be lower than before that frame.

I do not fix the length of the row. How many units fit into 3 world units depends on the footprint of the selected kind and on the energy at the start of the battle, both of which are content that may be tuned. Two is a safe minimum, because the tap test already places units at both ends of this same path in one battle. The exact relation I can demand is that `tapPlacements` has risen by the number of units in the row.

After the finger lifts, the test moves the pointer to `fieldSpot(-kSpread)` without pressing and then checks that `prevPosSpawn` is zero again. The number of units must stay the same. This covers a touch that is not properly forgotten, where a moving mouse with no button held would go on placing units and spending energy. The comparison only makes sense if the field holds no placed unit at the start, so the test asserts that first.

One point rests on the energy manager. If energy comes back over time, a frame that places a unit could also gain a little, and the strict comparison assumes that a unit costs more than one frame restores. The tap test already makes the same assumption over two or three frames, so a single frame is no stricter. The comment at the top of the tests mentions only the quick tap, so it has to name the drag as well.

@@ -1,7 +1,8 @@
 // What each battle hands its units, on the real content and through the player's inputs: a
 // pooled copy lives its new life with the statistics of now (the level's power, the turret's
-// progress bonus), a quick tap on the field places a unit, the energy count never reads above
-// its bar, and home after a defeat shows no lost turret.
+// progress bonus), a finger on the field places units where it touches, by a quick tap or
+// along a drag, the energy count never reads above its bar, and home after a defeat shows no
+// lost turret.
 
 #include "tests/game/startup/FlowFixture.h"
 
@@ -29,6 +30,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -76,6 +78,16 @@
     for (const Ref<Unit>& u : UnitManager::Instance()->players())
       if (Unit* unit = u.get(); unit && !dynamic_cast<Turret*>(unit)) out.push_back(unit);
     return out;
+  }
+  // The one unit placed since `before` was taken; null when there is none or several.
+  static Unit* newcomer(const std::vector<Unit*>& before) {
+    Unit* found = nullptr;
+    for (Unit* u : placed()) {
+      if (std::find(before.begin(), before.end(), u) != before.end()) continue;
+      if (found) return nullptr;
+      found = u;
+    }
+    return found;
   }
   std::vector<Turret*> turretsShown() {
     std::vector<Turret*> out;
@@ -101,6 +113,34 @@
     const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
     const glm::vec3 s = camera->worldToScreenPoint(t->transform().position() + forward * 5.0f + right * side);
     return {s.x, s.y};
+  }
+  static constexpr float kSpread = 3;  // world units sideways between the spots touched
+  // The finger comes down at `at` and goes up there `framesHeld` frames later (0 = within one
+  // frame), then one frame passes without it.
+  void touch(glm::vec2 at, int framesHeld) {
+    Input& input = Input::of(world());
+    input.beginFrame();
+    input.pointerDown(at);
+    for (int i = 0; i < framesHeld; ++i) {
+      world().frame(Autoplay::kFrameSeconds);
+      input.beginFrame();
+    }
+    input.pointerUp(at);
+    world().frame(Autoplay::kFrameSeconds);
+    input.beginFrame();
+    world().frame(Autoplay::kFrameSeconds);
+  }
+  // `unit` is of the selected kind, at full health, and stands on screen within half of
+  // kSpread of the finger.
+  void expectPlacedAt(Unit* unit, glm::vec2 finger) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->id(), SpawnUnitController::Instance()->unitSpawn);
+    EXPECT_GT(unit->data->health, 0);
+    EXPECT_FLOAT_EQ(unit->TakeDamageObject()->Health(), unit->data->health);
+    Camera* camera = RenderScene::of(world()).mainCamera();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 s = camera->worldToScreenPoint(unit->transform().position());
+    EXPECT_LT(glm::distance(glm::vec2(s.x, s.y), finger), glm::distance(fieldSpot(0), fieldSpot(kSpread)) / 2);
   }
   std::string energyShown() {
     auto* ui = UIController::Instance()->GetMenu<GameplayUI>(MenuName::Gameplay);
@@ -168,24 +208,57 @@
   play();
   for (int framesHeld : {0, 1}) {
     SCOPED_TRACE(fmt::format("held for {} frames", framesHeld));
-    const size_t before = placed().size();
+    const std::vector<Unit*> before = placed();
     const int energy = EnergyManager::Instance()->CurrentEnergy();
-    const glm::vec2 at = fieldSpot(framesHeld * 3.0f);
+    const int byFinger = SpawnUnitController::Instance()->tapPlacements;
+    const glm::vec2 at = fieldSpot(framesHeld * kSpread);
     ASSERT_GE(at.x, 0);
-    Input& input = Input::of(world());
+    touch(at, framesHeld);
+    EXPECT_EQ(placed().size(), before.size() + 1);
+    expectPlacedAt(newcomer(before), at);
+    EXPECT_EQ(SpawnUnitController::Instance()->tapPlacements, byFinger + 1);
+    EXPECT_LT(EnergyManager::Instance()->CurrentEnergy(), energy);
+    EXPECT_TRUE(SpawnUnitController::Instance()->prevPosSpawn == glm::vec3(0)) << "the touch is over";
+  }
+}
+
+// A finger dragged across the field lays out a row: each unit appears under the finger and
+// costs energy, and once the finger is up, moving on places no more.
+TEST_F(BattleLifeTest, ADragAcrossTheFieldPlacesARowOfUnits) {
+  boot();
+  play();
+  ASSERT_TRUE(placed().empty());
+  ASSERT_GE(fieldSpot().x, 0);
+  const int byFinger = SpawnUnitController::Instance()->tapPlacements;
+  Input& input = Input::of(world());
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE(fmt::format("step {} of the drag", i));
+    const std::vector<Unit*> before = placed();
+    const int energy = EnergyManager::Instance()->CurrentEnergy();
+    const glm::vec2 finger = fieldSpot(kSpread * i / kSteps);
     input.beginFrame();
-    input.pointerDown(at);
-    if (framesHeld > 0) {
-      world().frame(Autoplay::kFrameSeconds);
-      input.beginFrame();
-    }
-    input.pointerUp(at);
+    if (i == 0) {
+      input.pointerDown(finger);
+    } else {
+      input.pointerMove(finger);
+    }
     world().frame(Autoplay::kFrameSeconds);
-    input.beginFrame();
-    world().frame(Autoplay::kFrameSeconds);
-    EXPECT_EQ(placed().size(), before + 1);
+    if (placed().size() == before.size()) continue;
+    expectPlacedAt(newcomer(before), finger);
     EXPECT_LT(EnergyManager::Instance()->CurrentEnergy(), energy);
   }
+  input.beginFrame();
+  input.pointerUp(fieldSpot(kSpread));
+  world().frame(Autoplay::kFrameSeconds);
+  const size_t row = placed().size();
+  EXPECT_GE(row, 2u);
+  EXPECT_EQ(SpawnUnitController::Instance()->tapPlacements, byFinger + static_cast<int>(row));
+  input.beginFrame();
+  input.pointerMove(fieldSpot(-kSpread));
+  world().frame(Autoplay::kFrameSeconds);
+  EXPECT_TRUE(SpawnUnitController::Instance()->prevPosSpawn == glm::vec3(0)) << "the touch is over";
+  EXPECT_EQ(placed().size(), row);
 }
 
 // Through a won battle the energy count reads at most its maximum, on the battle screen and
